When a user cancels a running iPhone backup, the diagnostics log records the request but not what follows. A stop or forced kill that throws is swallowed silently, as is a failure to turn keep-awake off. A forced kill leaves no trace, and the canceled ending does not record the tool's exit code. Support therefore cannot tell a clean stop from a tool that had to be killed. Please make the log show these failures, the forced kill and the outcome of a canceled run, including whether its destination folder was removed. What the user sees and the order of the ending steps should stay unchanged.

The cancel path is the part of a backup run where the diagnostics log is thinnest. `cancel_direct_backup` writes "Backup cancellation requested" and calls `terminate()` inside a `try` whose `catch (...)` is empty. `_force_cancel_direct_backup_if_needed` calls `kill()` in the same way and writes nothing, whether or not the call succeeds. `_cancelled_ending` then closes the tool's log, drops the process and removes the folder. It neither reads the exit code nor looks at the `bool` that `_cleanup_incomplete_backup_destination` returns.

Swallowing these exceptions is right, because a failed stop must not prevent the delayed kill from being scheduled, and a failed keep-awake release must not block the ending steps. The fault is only that the reason disappears. I therefore keep every `catch (...)` where it is and write a log line inside it. Control flow after each handler stays as it is, and `direct_keep_awake_active` is still set to false after a failed release.

Each of these handlers catches everything, so it has no exception object to describe. I could split each one into a `std::exception` branch and a catch-all branch, but that would repeat the same pair three times. Instead, one file-local function, `caught_error_fields`, rethrows the exception being handled and returns the fields for `diag`. It reuses `failure_kind` for `error_type` and `first_line` for the message. The rethrow is only valid while an exception is being handled, so the comment on the function says so. Something that is not a `std::exception` gets the type "Unknown" and no message.

Take `terminate()` throwing an `Error` of the general kind with the message "Access denied\ntrace". Today the log goes from "Backup cancellation requested" straight to whatever the next step writes, with no hint of the failure. With the new lines it also gets "Stopping the backup tool failed" with `error_type` "Error" and `error` "Access denied", because only the first line of the message is kept. An exception with an empty message still produces the event and its type, since `append_diagnostic` leaves out empty values.

The forced kill needs a line even when it works, because it means the tool ignored the first request for the whole delay. I write that line after the guard, so a tool that has already ended, or a cancel that no longer stands, adds nothing. Writing it before `kill()` also keeps the sequence readable when the kill throws: first the decision, then the failure.

In `_cancelled_ending` the order matters. The exit code belongs to the process object, so it has to be read before `direct_backup_process.reset()`. The summary comes after the folder removal and the keep-awake release, so any failure of that release appears before "Backup cancellation finished". If a killed tool on Linux reports 137, which is 128 plus signal 9, and the folder goes away, the summary carries `exit_code` 137 and `destination_removed` true. Today neither value is written by this function. An exit code of 0 is also informative, because it suggests that the tool completed just as the user canceled.

An exit code that cannot be read is passed as an invalid `QVariant`, and `append_diagnostic` drops that field. I prefer this to substituting -1, because a made-up number in a support log could be mistaken for the tool's own answer. The keep-awake failure is logged inside `_release_keep_awake` itself, so its other callers gain the same line without any change. The comment there says that errors are swallowed, so it needs new wording.

A test should pin down four things. A canceled run whose tool stops on request logs the summary with its exit code and no kill line. A tool that outlives the delay logs the kill line before the summary. A `keep_awake_off` that throws still lets the ending finish, and its message appears in the log. A folder that cannot be removed gives `destination_removed` false. The page texts and the status line for a canceled backup should be checked as unchanged in each case.

@@ -67,6 +67,19 @@
         return QStringLiteral("MemoryError");
     }
     return QStringLiteral("Exception");
+}
+
+// The log fields for the exception being handled: its kind and the first line of its message. Valid
+// only inside a catch block; anything that is not a std::exception gets "Unknown" and no message.
+std::vector<std::pair<QString, QVariant>> caught_error_fields() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return {{QStringLiteral("error_type"), failure_kind(error)},
+                {QStringLiteral("error"), first_line(error_message(error))}};
+    } catch (...) {
+        return {{QStringLiteral("error_type"), QStringLiteral("Unknown")}};
+    }
 }
 
 // An absent path counts as missing.
@@ -414,14 +427,15 @@
 }
 
 void DirectBackupJob::_release_keep_awake() {
-    // The flag makes repeated calls harmless; errors from turning keep-awake off are swallowed so
-    // that the ending steps still run.
+    // The flag makes repeated calls harmless; errors from turning keep-awake off are logged and go
+    // no further, so that the ending steps still run.
     if (!window_.direct_keep_awake_active) {
         return;
     }
     try {
         services_.keep_awake_off();
     } catch (...) {
+        diag(QStringLiteral("Keep-awake release failed"), caught_error_fields());
     }
     window_.direct_keep_awake_active = false;
 }
@@ -508,6 +522,8 @@
     try {
         direct_backup_process->terminate();
     } catch (...) {
+        // The delayed kill below still gets its chance to end the tool.
+        diag(QStringLiteral("Stopping the backup tool failed"), caught_error_fields());
     }
     // A precise timer: a coarse one may fire up to 5 % early, cutting the tool's grace period short.
     QTimer::singleShot(services_.kill_delay_ms, Qt::PreciseTimer, this,
@@ -520,9 +536,12 @@
     if (!_backup_cancel_requested || !process_running()) {
         return;
     }
+    // Logged before the attempt, so that a kill that fails still shows why it was tried.
+    diag(QStringLiteral("Backup tool still running after stop request; killing it"));
     try {
         direct_backup_process->kill();
     } catch (...) {
+        diag(QStringLiteral("Killing the backup tool failed"), caught_error_fields());
     }
 }
 
@@ -537,13 +556,18 @@
 }
 
 void DirectBackupJob::_cancelled_ending() {
-    // The log is closed while the process object still exists, then the object is dropped before
-    // the folder is removed.
+    // The exit code is read and the log is closed while the process object still exists, then the
+    // object is dropped before the folder is removed.
+    const std::optional<int> exit_code = direct_backup_process->exit_code();
     close_mobilebackup2_log(direct_backup_process.get());
     direct_backup_process.reset();
-    _cleanup_incomplete_backup_destination(QStringLiteral("user canceled backup"));
+    const bool removed = _cleanup_incomplete_backup_destination(QStringLiteral("user canceled backup"));
     _backup_cancel_requested = false;
     _release_keep_awake();
+    // An exit code that could not be read is left out of the line.
+    diag(QStringLiteral("Backup cancellation finished"),
+         {{QStringLiteral("exit_code"), exit_code ? QVariant(*exit_code) : QVariant()},
+          {QStringLiteral("destination_removed"), removed}});
     end_unsuccessfully();
     page_.set_phase(
         QStringLiteral("Backup canceled"),
